The dropped-stack hierarchy tests leave gaps in the batched pose update. Poses are only checked at blend 0.5, where swapping the previous and current origins gives the same position. The refit check reads only the minimum corners of leaves, and the single-stack writer is compared on three floats. The rejected call with too few motions is said not to be partly applied, but nothing verifies that. Please make the tests cover other blends, the bounds of the whole tree, the full box record and unchanged box records after a rejection, so that such regressions in rendering are caught.

The weakest point is the choice of blend. The pose test moves each stack from its previous origin to that origin plus (2, 4, 6) and calls `update_and_refit_dropped_stack_bvh` with 0.5. At the midpoint an interpolation from previous to current and one from current to previous agree exactly. An implementation that ignored the blend and always took the midpoint would agree as well. The test therefore says little about the direction of the interpolation, which is what decides whether a dropped item glides or jitters between fixed steps.

A concrete stack shows this. Take previous origin (2, 0, 0) and current origin (4, 4, 6), without a bob. At 0.5 both directions give (3, 2, 3), so the present input cannot separate them. At 0.25 the correct position is (2.5, 1, 1.5), while swapped endpoints give (3.5, 3, 4.5). A second test that includes 0.25 separates the two immediately.

I want that test to reuse one hierarchy for several blends instead of building a fresh one each time. The topology lives as long as the set of stacks, and the scene refits the same hierarchy while the stacks animate, so repeated updates are the normal use. I run 0.25, then 1.0, then 0.0. The final step has to bring every box back to its previous origin, which fails if an update accumulates on top of the record's earlier position. The stacks in this test are airborne, so no bob is mixed into the height. The existing test at 0.5 keeps its formula for the bob and the rotation, so I do not repeat that formula here.

Exact float comparison is safe with these inputs. The start coordinates are small whole numbers, the deltas are 2, 4 and 6, and the blends are 0.25, 1.0 and 0.0. Every product and sum is exactly representable, so the expectation does not depend on which algebraic form of the interpolation the implementation uses. A blend such as 0.3 would tie the test to one order of rounding without checking anything more about behaviour.

The refit check has a similar gap. It walks the leaves and compares floats 0 to 2 of each node with the projected minimum of that leaf's box. The maximum corner in floats 4 to 6 is not read there, and neither is any internal node. Suppose the refit updated only minimums. A box with vertical half size 0.16 starts with a maximum height of about 0.1601, including the bounds epsilon. At blend 0.25 it moves up to height 1, where its bounds should run from about 0.8399 to 1.1601. The stale maximum would leave a box that is inside out and that rays miss, yet the current loop would pass.

Internal nodes matter just as much, because traversal rejects a whole subtree on the parent's bounds. The hierarchy exposes `refit_levels()`, which lists the internal nodes with their two children, so I can require that each parent is exactly the union of its children. Together with the leaf check, this determines every bound up to the root. Checking only the root against the union of all boxes would be shorter, but it could miss a wrong node in the middle that happens to stay within the root's extent. Minimum and maximum select existing floats and do not round, so equality is the right comparison here too.

A check driven by lists can also pass because a list is empty. I therefore count the leaves and the internal nodes that are visited, and compare the sum with `node_count()`. For the 20 boxes of the pose test that means 20 leaves and 19 internal nodes, 39 in total. Both tests need this walk after an update, so it belongs in one helper that replaces the leaf loop. I leave floats 3 and 7 alone, because they hold indices and not bounds.

The comparison with the single-stack writer claims the same bits, but it starts from a zeroed array and compares only the three position floats. It could not simply be widened, because the writer keeps the half sizes, colour, material and flags, and those would still be zero in the array. The fair comparison gives both paths the same starting record. I take a copy of the box records before the batched update, seed the single record from its row, and then compare all 24 floats. That covers the axis rows and also shows that both paths leave the same slots untouched.

The last gap is the rejection. The comment says that 19 motions for 20 boxes must be rejected and not partly applied, but only the message is checked. Comparing the records alone would not be enough, because the rejected call uses the same stacks and the same 0.5 as the accepted one. A partial write would store the values that are already there. With blend 1.0 in the rejected call, the first stack would move from its midpoint to its current origin, so a partial write becomes visible.

This last check relies on the count being validated before any record is written. The comment already states that contract, and an implementation probably does it that way, since the mismatch is known from the two sizes alone. I compare the box records there and leave the nodes out, because the records are what a partial application would write first.

Finally, the description at the top says that the pose test checks the leaves and reads leaf minimums, which stops being accurate, so it has to mention the whole tree and the additional blends. The file also uses `std::array` and `std::equal`, and the helper needs `std::min` and `std::max`, so I include the standard headers for them directly instead of relying on another header to bring them in.

@@ -3,15 +3,19 @@
  * the batched pose update. The pose test builds per-box motions from the hierarchy's own boxes,
  * updates them at blend 0.5, and rebuilds every expected pose, which is a translation plus a bob
  * and a rotation about Y. It also compares the result with the single-stack writer and checks that
- * the leaves were refitted. Each box record is 24 floats and each node is 8 floats; the test reads
- * poses and leaf minimums at those strides.
+ * the whole tree was refitted. Another test moves one hierarchy through several blends. Each box
+ * record is 24 floats and each node is 8 floats; the tests read poses and node bounds at those
+ * strides.
  */
 #include "core/rendering/dropped_stack_bvh.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "support/error_message.hpp"
@@ -27,6 +31,33 @@
                                                                : Vec3f{0.16f, 0.16f, 0.0078125f};
     return std::make_shared<OrientedBox>(Vec3f{x, 0.0f, 0.0f}, half, Vec3f{1, 0, 0}, Vec3f{0, 1, 0}, Vec3f{0, 0, 1},
                                          Vec3f{1, 1, 1}, false, true, kind, 5);
+}
+
+// Checks the bounds of the whole tree. A node holds its minimum corner in floats 0 to 2 and its
+// maximum corner in floats 4 to 6. A leaf must have the projected bounds of its own box, and an
+// internal node the union of its two children.
+void expect_refitted(const DroppedStackBvh& bvh) {
+    const OrientedBoxBounds bounds = project_oriented_box_bounds(bvh.boxes());
+    const auto node = [&](std::size_t index) { return bvh.node_data().subspan(index * 8, 8); };
+    for (std::size_t k = 0; k < bvh.leaf_node_indices().size(); ++k) {
+        const auto leaf = node(bvh.leaf_node_indices()[k]);
+        const std::size_t box = bvh.leaf_primitive_indices()[k];
+        EXPECT_EQ((Vec3f{leaf[0], leaf[1], leaf[2]}), bounds.minimums[box]) << "box " << box;
+        EXPECT_EQ((Vec3f{leaf[4], leaf[5], leaf[6]}), bounds.maximums[box]) << "box " << box;
+    }
+    std::size_t checked = bvh.leaf_node_indices().size();
+    for (const BvhRefitLevel& level : bvh.refit_levels()) {
+        for (std::size_t k = 0; k < level.nodes.size(); ++k, ++checked) {
+            const auto parent = node(level.nodes[k]);
+            const auto left = node(level.left_children[k]);
+            const auto right = node(level.right_children[k]);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(parent[axis], std::min(left[axis], right[axis])) << "node " << level.nodes[k];
+                EXPECT_EQ(parent[axis + 4], std::max(left[axis + 4], right[axis + 4])) << "node " << level.nodes[k];
+            }
+        }
+    }
+    EXPECT_EQ(checked, bvh.node_count());
 }
 
 TEST(DroppedStackBvhTest, BlocksCastShadowsAndSpritesDoNot) {
@@ -47,6 +78,28 @@
               "Too many dropped-stack boxes for the renderer: count=257, capacity=256");
 }
 
+TEST(DroppedStackBvhTest, UpdatesFollowTheBlendInAnyOrder) {
+    const std::vector boxes = {stack_box(0, OrientedBoxMaterialKind::BLOCK), stack_box(1, OrientedBoxMaterialKind::BLOCK),
+                               stack_box(2, OrientedBoxMaterialKind::BLOCK)};
+    const DroppedStackBvhPtr bvh = build_dropped_stack_bvh(boxes);
+    std::vector<DroppedStackMotion> stacks;
+    for (const auto& box : bvh->boxes()) {
+        const Vec3f at = box->origin();
+        stacks.push_back({at, {at[0] + 2.0f, at[1] + 4.0f, at[2] + 6.0f}, 0.4 * at[0], false});
+    }
+    // Away from 0.5 swapped endpoints show. Ending at 0 must bring every box back to its start.
+    for (const double blend : {0.25, 1.0, 0.0}) {
+        update_and_refit_dropped_stack_bvh(*bvh, stacks, blend);
+        for (std::size_t row = 0; row < stacks.size(); ++row) {
+            const Vec3f& from = stacks[row].previous_origin;
+            const Vec3f expected = {float(from[0] + 2.0 * blend), float(from[1] + 4.0 * blend),
+                                    float(from[2] + 6.0 * blend)};
+            EXPECT_EQ(bvh->boxes()[row]->origin().values(), expected) << "blend " << blend << ", row " << row;
+        }
+        expect_refitted(*bvh);
+    }
+}
+
 TEST(DroppedStackBvhTest, BatchedTransformWritesInterpolatedPosesAndRefits) {
     std::vector<std::shared_ptr<OrientedBox>> boxes;
     std::vector<DroppedStackMotion> stacks;
@@ -60,6 +113,8 @@
         const Vec3f at = box->origin();
         stacks.push_back({at, {at[0] + 2.0f, at[1] + 4.0f, at[2] + 6.0f}, 0.4 * at[0], at[0] < 10.0f});
     }
+    const auto records = bvh->box_data();
+    const std::vector<float> before(records.begin(), records.end());
     update_and_refit_dropped_stack_bvh(*bvh, stacks, 0.5);
 
     for (std::size_t row = 0; row < stacks.size(); ++row) {
@@ -81,25 +136,24 @@
         EXPECT_EQ(record[11], row % 2 == 0 ? 0.16f : 0.0078125f) << "half sizes stay";
         EXPECT_EQ(bvh->boxes()[row]->material_id(), 5);
 
-        // The scene's per-stack path below 16 stacks gives the same bits.
+        // The scene's per-stack path below 16 stacks gives the same 24 floats when it starts from
+        // the same record, so the slots that both paths keep are compared too.
+        const auto start = std::span(before).subspan(row * 24, 24);
         std::array<float, 24> single{};
+        std::copy(start.begin(), start.end(), single.begin());
         write_dropped_stack_transform(single, stack, 0.5);
-        // Only the three position floats are compared with the single-stack writer.
-        EXPECT_TRUE(std::equal(single.begin(), single.begin() + 3, record.begin()));
+        EXPECT_TRUE(std::equal(single.begin(), single.end(), record.begin(), record.end())) << "row " << row;
     }
     // The nodes were refitted around the moved boxes.
-    const OrientedBoxBounds moved = project_oriented_box_bounds(bvh->boxes());
-    for (std::size_t k = 0; k < bvh->leaf_node_indices().size(); ++k) {
-        // Each node is 8 floats, with its minimum corner first. Each leaf's minimum must equal the
-        // projected bounds of its own primitive after the move.
-        const auto leaf = bvh->node_data().subspan(bvh->leaf_node_indices()[k] * 8, 8);
-        EXPECT_EQ((Vec3f{leaf[0], leaf[1], leaf[2]}), moved.minimums[bvh->leaf_primitive_indices()[k]]);
-    }
+    expect_refitted(*bvh);
 
-    // One motion short of the 20 boxes must be rejected, not partly applied.
+    // One motion short of the 20 boxes must be rejected, not partly applied. The blend differs from
+    // the accepted call's, so a partial write would change the records.
+    const std::vector<float> accepted(records.begin(), records.end());
     stacks.pop_back();
-    EXPECT_EQ(testing::error_message_of<ArgumentError>([&] { update_and_refit_dropped_stack_bvh(*bvh, stacks, 0.5); }),
+    EXPECT_EQ(testing::error_message_of<ArgumentError>([&] { update_and_refit_dropped_stack_bvh(*bvh, stacks, 1.0); }),
               "Dropped stacks must match the hierarchy's boxes: stacks=19, boxes=20");
+    EXPECT_TRUE(std::equal(accepted.begin(), accepted.end(), records.begin(), records.end()));
 }
 
 }  // namespace
